The legacy localisation tests can miss or mishandle a wrong path. The resumption test looks at the path only after the last call, so a first call that runs on through all the dummy entries would still pass. Several tests also read per-step levels, dummy counts or coefficients after checking only the step count, so a record that is too short is read past its end instead of failing cleanly. I want each resumed call checked as it returns, and mismatched record lengths reported as ordinary test failures. The solver itself must not change.

The part of the reference test that claims "One call per t takes the same path, bit for bit" does not check what its comment suggests. It calls `stepped.executeStep(t, true)` for t from 1 to `T` in a bare loop and then compares the final levels, actions and coefficients with those of the single call. Nothing looks at `stepped` between two calls, so the test establishes where the calls end up together, but not that each one stops where it should.

Take `T` equal to 3 and a driver that ignores its target, so that the first call records three steps with one, two and three dummies. The second and third calls then find enough dummies and do nothing. The final levels, actions and coefficients are those of the single call, and the present lines pass. With a check after each call, the first call is expected to leave one step and leaves three, so the test fails at call 1. That is the fault a resumption test exists to catch.

After call t, I therefore require exactly t steps, a last dummy count of t, a last level equal to entry t - 1 of the single call's levels, and coefficients at step t equal to the single call's. These expectations follow from what the test already establishes. The single run has one dummy more at each step, an early-stopped call ends when its target count is active, and the two finished paths agree bit for bit. Recorded steps are probably only ever appended, so the value seen after call t is the one the finished path holds.

The coefficient comparison has a second fault. Its loop runs to `a.steps.size()` and indexes `b.steps` with the same `k`, without comparing the two sizes. If `a` holds four entries and `b` three, the last round reads `b.steps[3]`, which is past the end. If `a` holds three and `b` four, the loop finishes quietly and the extra entry is never noticed. The `EXPECT_EQ` on the levels above does not protect the loop: it is a non-fatal check, and it compares a different container.

An `ASSERT_EQ` on the two sizes before the loop settles both directions. I also compare `dummiesPerStep()` of the two solvers there, because the levels and the actions are already compared as whole vectors and the counts belong with them. A `SCOPED_TRACE` on the entry number makes a mismatch easier to place, since neither failure message would otherwise name `k`.

The same confusion of a counter with a container occurs elsewhere. The reference test asserts that `numSteps()` is `T` and then reads `dummiesPerStep()[t]`. The tie test asserts one step and reads `lambdaPath()[0]`. The capped-solve test loops to `numSteps()` and reads `lambdaPath()[t - 1]`. `numSteps()` returns a stored number, while the other two return vectors. If the solver counted a step but forgot to store its level, these tests would have undefined behaviour rather than a failure.

I want one place that states how the records relate to the step count: one level per step, and one dummy count per step plus the count at step 0. The existing indexing already uses this convention, since the level of step t is at t - 1 and its dummy count is at t. A small function, `recordsMatchSteps`, returns an `AssertionResult` and reports the actual sizes. For a solver with two steps and one level it says "1 levels for 2 steps", which points at the fault directly.

Replacing each `[]` with `.at()` would avoid the undefined read, but an exception from inside an expectation says less than the two sizes do, and it would not notice a record that is too long. I also considered `expectSameCdPath` from the shared test header for the stepped comparison. It additionally compares the residual bit for bit, and I cannot be sure that a path interrupted between steps refreshes its residual at the same moments. The present test does not promise that, so I keep its own list of comparisons.

The re-solve test needs different handling. Its checks after going on sit in a lambda that returns a `Run`, and a fatal gtest assertion only works in a function returning `void`. `EXPECT_GT(solver.numSteps(), 1u)` therefore cannot stop the following read of `lambdaPath()[1]`. I test the length and the value in one short-circuited condition, so that a missing second level fails without being read. A second level that is not below `r.level` still fails as it does today, and the message gives the number of levels and the accepted level.

The test for an unreachable dummy count makes a later call at level 0 and checks that the number of solves and the step count stay put. By the same reasoning, this leaves open that the call appends a level or a dummy count without raising the counter. I keep copies of both records before the call and compare them afterwards. The solver's own description says that nothing is recorded at level 0, so this expectation is grounded, and the comment above the call can say that it records nothing either.

I use `ASSERT_TRUE` where indexing follows in a test body, and `EXPECT_TRUE` where nothing unsafe follows or where the code is inside the lambda. In the tie and capped-solve tests a fatal failure also skips any remaining cases of the table. That is acceptable, because the tie test already does so when its step count is wrong.

No present check becomes weaker: the tolerances, the budgets and the expected steps stay as they are. What needs confirming in a run is mainly that the lengths hold for the capped solve that ends early, where the path stops with fewer than five steps. The relation is stated in terms of the steps actually recorded, so it should hold there as well.

@@ -18,6 +18,24 @@
     options.cd_certified_localization = false;
     options.cd_lambda_rel_tol = tau;
     return options;
+}
+
+// Whether the records the tests index by step are as long as the step count
+// says: one level per step, and one dummy count per step after that of step 0.
+// Checked before the records are read, so that a record cut short fails the
+// test instead of being read past its end.
+::testing::AssertionResult recordsMatchSteps(const TCDLASSO_Solver& solver) {
+    const std::size_t steps = solver.numSteps();
+    const std::size_t levels = solver.lambdaPath().size();
+    const std::size_t counts = solver.dummiesPerStep().size();
+    if (levels != steps) {
+        return ::testing::AssertionFailure() << levels << " levels for " << steps << " steps";
+    }
+    if (counts != steps + 1) {
+        return ::testing::AssertionFailure()
+               << counts << " dummy counts for step 0 and " << steps << " steps";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LegacyCase {
@@ -43,6 +61,7 @@
     CdProbe solver(fx.data.Xm, fx.data.Dm, fx.data.ym, legacyOptions(c.tau));
     solver.executeStep(T, true);
     ASSERT_EQ(solver.numSteps(), T);
+    ASSERT_TRUE(recordsMatchSteps(solver));
     for (std::size_t t = 1; t <= T; ++t) {
         SCOPED_TRACE("t = " + std::to_string(t));
         EXPECT_EQ(solver.dummiesPerStep()[t], t);
@@ -63,11 +82,26 @@
     // One call per t takes the same path, bit for bit.
     CdFixture again(c.name, c.p);
     TCDLASSO_Solver stepped(again.data.Xm, again.data.Dm, again.data.ym, legacyOptions(c.tau));
-    for (std::size_t t = 1; t <= T; ++t) stepped.executeStep(t, true);
+    for (std::size_t t = 1; t <= T; ++t) {
+        SCOPED_TRACE("call " + std::to_string(t));
+        stepped.executeStep(t, true);
+        // Each call ends at its own entry, with the step the single call
+        // recorded there: a call that ran on would leave the same final path.
+        ASSERT_EQ(stepped.numSteps(), t);
+        ASSERT_TRUE(recordsMatchSteps(stepped));
+        EXPECT_EQ(stepped.dummiesPerStep().back(), t);
+        EXPECT_EQ(stepped.lambdaPath().back(), solver.lambdaPath()[t - 1]);
+        const Eigen::VectorXd resumed = stepped.getBeta(static_cast<int>(t));
+        const Eigen::VectorXd single = solver.getBeta(static_cast<int>(t));
+        EXPECT_EQ(resumed, single);
+    }
     EXPECT_EQ(stepped.lambdaPath(), solver.lambdaPath());
     EXPECT_EQ(stepped.actions(), solver.actions());
+    EXPECT_EQ(stepped.dummiesPerStep(), solver.dummiesPerStep());
     const auto a = stepped.getBetaPathSparse(), b = solver.getBetaPathSparse();
+    ASSERT_EQ(a.steps.size(), b.steps.size());
     for (std::size_t k = 0; k < a.steps.size(); ++k) {
+        SCOPED_TRACE("path entry " + std::to_string(k));
         EXPECT_EQ(a.steps[k].indices, b.steps[k].indices);
         EXPECT_EQ(a.steps[k].values, b.steps[k].values);
     }
@@ -114,6 +148,7 @@
         CdProbe solver(data.Xm, data.Dm, data.ym, legacyOptions(0.001));
         solver.executeStep(c.T, true);
         ASSERT_EQ(solver.numSteps(), 1u);
+        ASSERT_TRUE(recordsMatchSteps(solver));
         EXPECT_EQ(solver.dummiesPerStep().back(), c.dummies);
         const double recorded = solver.lambdaPath()[0];
         EXPECT_LT(recorded, 2.0);
@@ -171,7 +206,12 @@
             solver.executeStep(4, true);
             EXPECT_GT(solver.numSteps(), 1u);
             EXPECT_EQ(solver.count_active_dummies_, 4u);
-            EXPECT_LT(solver.lambdaPath()[1], r.level);
+            EXPECT_TRUE(recordsMatchSteps(solver));
+            // No fatal check can end a lambda with a result, so the length is
+            // tested together with the level it guards.
+            const std::vector<double>& levels = solver.lambdaPath();
+            EXPECT_TRUE(levels.size() > 1 && levels[1] < r.level)
+                << levels.size() << " levels, accepted level " << r.level;
         }
         return r;
     };
@@ -216,6 +256,7 @@
         solver.executeStep(5, true);
         EXPECT_GT(solver.getSweepCapHits(), 0);
 
+        ASSERT_TRUE(recordsMatchSteps(solver));
         const Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(40, 40);
         for (std::size_t t = 1; t <= solver.numSteps(); ++t) {
             const double level = solver.lambdaPath()[t - 1];
@@ -260,10 +301,15 @@
     EXPECT_NE(out.find(exhausted), std::string::npos);
     EXPECT_EQ(out.find(exhausted), out.rfind(exhausted));
 
-    // A later call at level 0 spends nothing.
+    // A later call at level 0 spends nothing and records nothing.
     const std::int32_t solves = solver.numSolves();
+    const std::vector<double> levels = solver.lambdaPath();
+    const std::vector<std::size_t> counts = solver.dummiesPerStep();
     solver.executeStep(5, true);
     EXPECT_EQ(solver.numSolves(), solves);
+    EXPECT_EQ(solver.lambdaPath(), levels);
+    EXPECT_EQ(solver.dummiesPerStep(), counts);
+    EXPECT_TRUE(recordsMatchSteps(solver));
     EXPECT_EQ(solver.numSteps(), 3u);
 }
 
